The automation driver can read `RotationSpeed` and `SwimmingSpeed` from the fish, but both are constants and say nothing about the swim in progress. A test cannot tell how far the fish still is from the touch, how much its nose has left to turn, or whether it has slowed down because the target is off its nose.

Please make these readable as runtime state: `TargetDistance` in world units, `TurnToTarget` in degrees with counter-clockwise positive, and `CurrentSpeed` in units per second. All three read 0 while the fish is still. How the fish swims must not change.

`Fish::VisitFields` adds two state entries to those of `AnimalToFeed`, and both are compile-time constants. The interesting values exist only as locals inside `MoveToTouchPosition`: `distance`, the angle `wanted`, the remaining angle `off` and the resulting `speed`. They are gone when the frame's movement ends. A driver script that wants to check the slowdown has to infer it from positions on successive frames, which repeats the steering arithmetic in the test.

The simplest way to expose them would be to store the locals in members and pass those to `State`. That needs new members in the class declaration, and the stored values would go stale: after the fish stops they would still describe its last movement, and a new touch would not show until the next movement. `State` also accepts a function that runs only when a visitor reads state, so I compute the values on demand from the transform and `LookAtPosition`. Loading and copying never call those functions, so they cost nothing there.

Computing on demand raises the risk of two versions of the same formula, one for moving and one for reporting. I therefore move the geometry into a small file-local `Bearing`, which holds the horizontal offset, the distance, the fish's rotation and the rotation it wants. Its `Turn` gives the remaining angle the short way round. `SpeedWhenOff` holds the cosine rule for the speed. `MoveToTouchPosition` uses the same pieces, so a reported speed follows the rule that actually moves the fish. After the turn is applied to `b.rotation`, a second call to `Turn` yields what `off` held before. The arithmetic is otherwise the same, so the path, the flip and the rotation should stay as they are.

Take a fish at (0, 0) with rotation 0 and a target at (3, 0). Today the driver gets 5 and 4, the two constants, and it would get the same for any other target. With the new entries, a read before the first movement gives a `TargetDistance` of 3, a `TurnToTarget` of about -90 and a `CurrentSpeed` of 0, because the target is exactly beside the nose. One frame lasts 1/30 s, so the fish takes a sixth of the turn, 15 degrees clockwise, and then swims at 4 times the cosine of 75 degrees, about 1.04 units per second. The movement code gives that same result today.

With a target at (0, 4) and the same start, the readings are 4, 0 and 4: full speed straight ahead. After one frame the fish has moved about 0.133 units, so `TargetDistance` reads about 3.87. The values describe the pose at the moment of the read, not the one the last movement started from. `CurrentSpeed` is therefore the speed which the present angle allows, and it can differ slightly from the speed used in the frame just finished.

A still fish needs its own rule. `LookAtPosition` starts at the origin and probably keeps the last touch after the fish stops, so an unguarded distance would describe a swim that is not happening. Each function checks `FollowingTouch()` first and returns 0 otherwise. That check also comes before `GetTransform()`, so reading a fish that is not following a touch never touches the transform. I still have to check that `AnimalToFeed::VisitFields` does not already use one of the three names.

A test should read the three values for a target ahead, one to the side and one behind, with tolerances because the angles are floats. For a target exactly behind, it should compare the size of `TurnToTarget` with 180 and ignore the sign, since both directions are equally short. It should also confirm that a target to the left gives a positive turn, that `CurrentSpeed` rises as the nose comes round, and that all three read 0 before any touch and after arrival. A position check over a fixed number of frames would pin down that the movement itself has not shifted.

@@ -15,12 +15,40 @@
 // Closer to straight above or below than this (world units), the target is on neither side.
 constexpr float kFacingMargin = 0.01f;
 
+// Where the target lies from the fish, in world units and radians (counter-clockwise is positive).
+struct Bearing {
+    float dx, distance;
+    float rotation;  // the fish's own
+    float wanted;    // the rotation whose up axis points at the target
+    /// What the nose has left to turn, the short way round.
+    float Turn() const { return std::remainder(wanted - rotation, 2 * kPi); }
+};
+
+Bearing BearingTo(const Engine::Transform& t, Engine::Vec3 target) {
+    const Engine::Vec3 p = t.Position();
+    const float dx = target.x - p.x, dy = target.y - p.y;
+    return {dx, std::sqrt(dx * dx + dy * dy), t.Rotation() * kPi / 180.0f, std::atan2(-dx, dy)};
+}
+
+// Full speed with the target straight ahead, none with it beside or behind.
+float SpeedWhenOff(float off) { return Fish::SwimmingSpeed * std::max(0.0f, std::cos(off)); }
+
 }  // namespace
 
 void Fish::VisitFields(Engine::FieldVisitor& v) {
     AnimalToFeed::VisitFields(v);
     v.State("RotationSpeed", RotationSpeed);
     v.State("SwimmingSpeed", SwimmingSpeed);
+    // The swim in progress, from the present pose; all 0 while the fish is still.
+    v.State("TargetDistance", [this] {
+        return FollowingTouch() ? BearingTo(GetTransform(), LookAtPosition).distance : 0.0f;
+    });
+    v.State("TurnToTarget", [this] {  // degrees, like the transform's rotation
+        return FollowingTouch() ? BearingTo(GetTransform(), LookAtPosition).Turn() * 180.0f / kPi : 0.0f;
+    });
+    v.State("CurrentSpeed", [this] {
+        return FollowingTouch() ? SpeedWhenOff(BearingTo(GetTransform(), LookAtPosition).Turn()) : 0.0f;
+    });
 }
 
 bool Fish::IsNearTarget() const {
@@ -32,28 +60,22 @@
 void Fish::MoveToTouchPosition() {
     Engine::Transform& t = GetTransform();
     Engine::Vec3 p = t.Position();
-    const float dx = LookAtPosition.x - p.x, dy = LookAtPosition.y - p.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    Bearing b = BearingTo(t, LookAtPosition);
     // Straight above or below, it keeps the way it faced.
-    if (Engine::SpriteRenderer* sprite = SpriteRenderer.Get(); sprite && std::fabs(dx) > kFacingMargin)
-        sprite->SetFlipX(dx < 0);
+    if (Engine::SpriteRenderer* sprite = SpriteRenderer.Get(); sprite && std::fabs(b.dx) > kFacingMargin)
+        sprite->SetFlipX(b.dx < 0);
     const float dt = Engine::Time::DeltaTime();
 
     // The nose turns by a share of the angle left, as a blend of the two directions would; working on
     // the angle also turns the fish round to a target exactly behind it, where the blend of opposite
     // directions cancels out.
-    const float rotation = t.Rotation() * kPi / 180.0f;
-    const float wanted = std::atan2(-dx, dy);  // the rotation whose up axis points at the target
-    float turn = std::remainder(wanted - rotation, 2 * kPi);
-    turn *= std::min(1.0f, dt * RotationSpeed);
-    const float heading = rotation + turn;
+    b.rotation += b.Turn() * std::min(1.0f, dt * RotationSpeed);
+    const float heading = b.rotation;
     t.SetRotation(heading * 180.0f / kPi);
 
     // A target beside or behind the fish would have it swim round it for ever at full speed: it slows
     // down while the target is off its nose, turning almost on the spot, and never swims past it.
-    const float off = std::remainder(wanted - heading, 2 * kPi);
-    const float speed = SwimmingSpeed * std::max(0.0f, std::cos(off));
-    const float step = std::min(speed * dt, distance);
+    const float step = std::min(SpeedWhenOff(b.Turn()) * dt, b.distance);
     p.x += -std::sin(heading) * step;
     p.y += std::cos(heading) * step;
     t.SetPosition(p);
